The bring-up tests cover the outputs held low, the cache, the PWR clock and the refused cache set-up, but nothing here follows `boot_bring_up` as a whole. BOOT_STATUS tells the board that the bootloader is running, so it should go high once, at the very end of the bring-up. The other outputs should still be low when the menu starts. Please have the tests pin down both facts on the complete bring-up, against the same list of output pins that the existing port check uses. The existing checks must keep their strength.

The opening comment of the test file names its subjects: the outputs main drives low, the cache, the PWR clock of the HAL_Init hook, and the stop when the cache set-up is refused. The status output is missing from that list. `boot_bring_up` is declared as HAL_Init, then the board set-up functions in a fixed order, then BOOT_STATUS high. That last step is the one the outside world sees, and these tests should state when it happens and that it happens only once.

The expected output pins already exist as data, but in an awkward place. `Port` is a struct local to one test body, and its values sit in the braces of that test's range-for. A second test could only use them by copying the hexadecimal masks, and two copies would drift apart when the board gains an output. So I move the struct and the table to namespace scope as `OutputPort` and `kOutputs`, with the same seven entries in the same order. The existing loop then iterates over `kOutputs` and its body stays as it is, because the member names `port`, `pins` and `open_drain` do not change.

For the status output I use the pin trace of the GPIO model rather than the final register value. A final ODR bit of 1 would also be there if the pin had gone high early, dropped and risen again. The model records an event only when a pin's drive changes, and the reset drive is not recorded. A correct bring-up therefore leaves exactly two events on F0: Low when the pin becomes an output, and High at the end. A version that raised the pin twice would leave four events, Low, High, Low, High, and the size check would stop the test before it indexes the vector.

The trace alone does not say that the rise comes last, since it holds nothing about the UART or the cache. `record_writes` in the fixture gives every store in order, so I compare the final one with port F. Ports are 0x400 bytes apart and port F starts at 0x42021400, so masking off the low ten bits of the address gives the base of the block that was written. If the status were raised before the serial port is set up, the last store would probably be in USART2, whose block starts at 0x40004400, and the comparison would fail. I compare the port and not one register, because a driver may raise a pin through BSRR or through ODR and both are correct. Reading `writes.back()` is safe at that point, because two recorded pin changes mean that stores took place.

The remaining outputs get their own test, so a failure there is not mixed up with one of the status pin. Take port F with the mask 0x1E01: it selects pins 0 and 9 to 12, the test skips pin 0 because that is BOOT_STATUS, and it checks the other four. Port H has the mask 0 and contributes no checks. For each checked pin I expect one trace event and a present drive of Low. Together these say that the pin became a low output and has not changed since. A short high pulse would add events and fail, even if the pin ended low.

Open-drain pins need no special case. The model reports Low for an open-drain output whose ODR bit is 0, and Released when the bit is 1, so a released F9 fails the same check as a push-pull pin driven high. I do not ask that pins outside the table keep their reset mode after the full bring-up, because the serial port takes pins of its own and hands them to an alternate function.

Both new tests run `boot_bring_up` through `run_to_return`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bring-up that stops early ends the test with the stop's own message. I do not use the `BroughtUpBoard` fixture, because it runs the bring-up in `SetUp`, before a test body could start recording stores. The opening comment gains the status output, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Board bring-up: the outputs main drives low, the cache it switches on, the PWR clock of the
-// HAL_Init hook, and the stop when the cache set-up is refused.
+// HAL_Init hook, the stop when the cache set-up is refused, and the status output that goes high at
+// the end of the whole bring-up.
 #include <gtest/gtest.h>
 
 #include "firmware_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using BoardBringUp = FirmwareTest;
+
+// The ports main clocks, the pins it makes outputs there and which of those are open-drain.
+struct OutputPort {
+  char port;
+  std::uint16_t pins;
+  std::uint16_t open_drain;
+};
+constexpr OutputPort kOutputs[] = {{'F', 0x1E01, 0x1E00}, {'E', 0x0F00, 0}, {'B', 0x8000, 0}, {'D', 0x8000, 0},
+                                   {'A', 0x0100, 0},      {'C', 0x0800, 0}, {'H', 0, 0}};
 
 TEST_F(BoardBringUp, OutputsAreLowOutputsAndOnlyTheirPinsChange) {
   model::Board fresh;
@@ -18,13 +28,7 @@
             }).reason,
             native::StopReason::Returned);
 
-  struct Port {
-    char port;
-    std::uint16_t pins;
-    std::uint16_t open_drain;
-  };
-  for (const Port& p : {Port{'F', 0x1E01, 0x1E00}, Port{'E', 0x0F00, 0}, Port{'B', 0x8000, 0}, Port{'D', 0x8000, 0},
-                        Port{'A', 0x0100, 0}, Port{'C', 0x0800, 0}, Port{'H', 0, 0}}) {
+  for (const OutputPort& p : kOutputs) {
     model::GpioPort& gpio = board.gpio(p.port);
     const std::uint32_t moder = gpio.reg("MODER"), reset_moder = fresh.gpio(p.port).reg("MODER");
     for (unsigned pin = 0; pin < 16; ++pin) {
@@ -60,5 +64,30 @@
   EXPECT_EQ(board.core().primask, 1u);
 }
 
+TEST_F(BoardBringUp, StatusRisesOnceInTheLastStore) {
+  const auto& writes = record_writes();
+  ASSERT_NO_FATAL_FAILURE(run_to_return(boot_bring_up));
+
+  // BOOT_STATUS is F0: low as it becomes an output, high when everything else is set up.
+  const std::vector<model::PinEvent> status = board.gpio('F').trace(0);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].drive, model::PinDrive::Low);
+  EXPECT_EQ(status[1].drive, model::PinDrive::High);
+  EXPECT_EQ(writes.back().first & ~(model::GpioPort::kStride - 1), board.gpio('F').base());
+}
+
+TEST_F(BoardBringUp, OtherOutputsAreStillLowWhenTheMenuStarts) {
+  ASSERT_NO_FATAL_FAILURE(run_to_return(boot_bring_up));
+  for (const OutputPort& p : kOutputs) {
+    const model::GpioPort& gpio = board.gpio(p.port);
+    for (unsigned pin = 0; pin < 16; ++pin) {
+      if (!(p.pins & (1u << pin)) || (p.port == 'F' && pin == 0)) continue;
+      // One event: the pin became a low output and has not changed since.
+      EXPECT_EQ(gpio.trace(pin).size(), 1u) << p.port << pin;
+      EXPECT_EQ(gpio.drive(pin), model::PinDrive::Low) << p.port << pin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrimo::test
